The in-level screen has two offers paid for with the rewarded ad, a hint and extra time. Each one handles pausing, waiting for the ad, paying out and resuming in its own code, and the two have drifted apart. Extra time ignores a tap while the ad is already on screen, but a paid hint does not: it asks for another ad, which can cover the resumed level and play unwanted. A paid hint should ignore such a tap too. Both offers should follow the same rules, stated in one place, with rewards, free hints and resuming otherwise unchanged.

The two paid offers do the same job in two separately written handlers. ButtonHintOnClick and ButonAdTimeOnClick both fetch the rewarded unit, look up UIAdLoadingPanel, assert on it, pause the level and call ShowAd with their own token and a callback that resumes the level. The payout and the resume are then spread over Ad_EventComplete and Ad_EventClose, each of which names both tokens again.

The copies already disagree in a way that matters. ButonAdTimeOnClick returns when unit->status is AdStatus::Show, and its comment gives the reason: a second tap in the frame of the first. ButtonHintOnClick has no such check. Once CanHint agrees and the hint is not free, it pauses the level and calls ShowAd whatever the unit is doing.

ShowAd is not harmless in that state. The loading screen shows a loaded ad at once, but for any other status it covers the game and waits until the unit has an ad. A unit in AdStatus::Show is not loaded, so the second tap opens a wait behind the ad that is already playing.

Take a paid hint with the unit in AdStatus::Loaded, tapped twice in one frame. The first tap pauses the level, and the ad goes up at once with status Show and context &hintAdContext. Under the present lines, if CanHint still agrees, the second tap calls ShowAd again and the loading screen appears. When the first ad closes, Ad_EventClose matches the token and resumes the level, although the loading screen still covers it. The unit reloads 1.0 s after a close, so once that load succeeds a second ad plays that the player did not want.

Whether CanHint also refuses while the level is paused is decided in Level and still has to be checked. I don't want the hint offer to depend on it either way. CanHint answers whether the level can show a hint, while the state of the ad unit is this screen's concern, and the extra-time handler already treats it that way. The same gap is open when the ad on screen belongs to the extra-time offer and the hint button gets the second tap.

The smallest remedy is to copy the status check into ButtonHintOnClick. That closes this gap but keeps the arrangement that produced it: two callbacks with the same meaning in different shapes, and two event handlers that each have to know every token. I prefer to describe an offer once and let the shared steps work from that description.

So I introduce a small AdOffer struct in an anonymous namespace, holding a pointer to the token member, the assertion message and a function that pays the reward to a Level. kHintOffer and kTimeOffer are its two constants. The tokens, level and ad are public members of UIGamePanel, so free functions can reach them, and the class declaration stays as it is. The token has to remain the member of the particular screen, because AdItem compares contexts by address, and the pointer to member gives exactly that address.

StartOffer holds the common order of steps. It returns if the unit's ad is on screen, then finds the loading screen, asserts on it, pauses the level and calls ShowAd. The status check comes before the pause on purpose: a refused tap must leave no trace, since a pause without a matching request would rely on someone else's close event to be undone. In the double-tap example, the second tap now ends at this check, the loading screen stays hidden, and the close of the first ad resumes a level that nothing covers.

The callback for the end of a wait becomes EndWait. Both present callbacks amount to the same rule: do nothing if the ad is up, otherwise resume the level if there is one. A unit that has gone counts as the player giving up, so the level does not stay paused. EndWait keeps this and still reads both handles when it runs, because either object may disappear during the wait. Capturing the screen by reference is as safe as capturing this, since ShowAd receives the screen as owner and drops the callback once the owner is gone.

The handlers keep the decisions that really differ. The hint asks CanHint first and serves the free hint before any ad is involved, so the free hint does not depend on the unit's status. A missing unit is still an assertion failure for the hint and a silent return for extra time. I leave that difference alone because buttonAdTime is documented as optional, and turning its quiet return into an abort would be a new demand on the scene.

The message texts of the assertions stay as they are, although the hint's single check on unit && loading becomes two checks with the same message, so the condition printed next to it names just the missing piece. One order also shifts: with the ad on screen and no loading screen in the scene, a paid hint now returns before the assertion, just as extra time does today. The next tap without an ad on screen still exposes such a wiring mistake.

On the event side, OfferOf finds the offer whose token matches the unit's context, or returns nullptr. Ad_EventComplete pays that offer, and Ad_EventClose resumes the level when there is one. The two tokens are distinct members and so have distinct addresses, which means that at most one of the present conditions can hold and stopping at the first match loses nothing. A unit shown for some other screen matches neither token and leaves the level untouched.

The payout values do not move. A level with 95.8 s played out of 120.8 s has 25 s left; an extra-time reward calls AddTime with 60, which leaves 35.8 s played and 85 s remaining under both the present and the new lines. A hint reward still calls Hint with kAnyHintPicture. I don't add a CanHint check to the payout, because a reward can arrive while the level is still paused, and refusing it there could take away something the player has earned.

A test should put the unit in AdStatus::Show for each token in turn, tap the paid hint, and check that the loading screen stays hidden and that the level resumes when the ad closes. It should also check that giving up a wait resumes the level for both offers, that a missing unit at that moment does the same, and that a reward with a foreign context changes nothing. A free hint tapped while the unit's status is Show should still appear, since the new refusal applies just to paid offers.

@@ -1,7 +1,9 @@
 /*
  * Drives the controls laid over a running level. A tap on a paid hint or on extra time pauses the
- * level and hands the one rewarded unit to the ad loading screen together with that offer's token.
- * The unit's complete event pays out by matching the token, and its close event resumes the level.
+ * level and hands the one rewarded unit to the ad loading screen together with that offer's token;
+ * while the unit's ad is on screen such a tap does nothing. Both offers are described once, as an
+ * AdOffer, and take the same steps. The unit's complete event pays out by matching the token, and
+ * its close event resumes the level.
  * Between taps, the update rests or frees animations, and the late update brings the ad badge and
  * the extra-time offer in line with the level's state. The level is read through a handle that may
  * be empty, so each step checks it first.
@@ -24,6 +26,59 @@
 #include "game/screens/ui_manager.hpp"
 
 namespace qw::game {
+
+namespace {
+
+// An offer of this screen that is paid for with the rewarded ad.
+struct AdOffer {
+    AdToken UIGamePanel::*token;  // the screen's token that the ad is asked for with
+    const char* wiring;           // the assertion's message when a needed piece is missing
+    void (*pay)(Level&);          // gives the level what the reward has earned
+};
+
+constexpr AdOffer kHintOffer{
+    &UIGamePanel::hintAdContext,
+    "the hint offer needs the rewarded unit and the ad loading screen",
+    [](Level& current) { current.Hint(UIGamePanel::kAnyHintPicture); },
+};
+constexpr AdOffer kTimeOffer{
+    &UIGamePanel::timeAdContext,
+    "the extra-time offer needs the ad loading screen",
+    [](Level& current) { current.AddTime(UIGamePanel::kAdExtraTime); },
+};
+
+// The offer that the unit's last ad was shown for; nullptr when it was none of this screen's.
+const AdOffer* OfferOf(const UIGamePanel& screen, const AdItem& unit) {
+    for (const AdOffer* offer : {&kHintOffer, &kTimeOffer})
+        if (unit.IsContext(&(screen.*offer->token))) return offer;
+    return nullptr;
+}
+
+bool IsOnScreen(const AdReward* unit) {
+    return unit && unit->status == AdStatus::Show;
+}
+
+// The ad loading screen went away. Once the ad is up, its close resumes the level; otherwise the
+// player gave up waiting and plays on. Both handles are read afresh, since the level or the unit
+// may have gone during the wait. A missing unit counts as giving up, so the level does not stay
+// paused.
+void EndWait(const UIGamePanel& screen) {
+    if (IsOnScreen(screen.ad.get())) return;
+    if (Level* now = screen.level.get()) now->Resume();
+}
+
+// Pauses the level and asks for the ad that pays for the offer.
+void StartOffer(UIGamePanel& screen, const AdOffer& offer, Level& current, AdReward& unit) {
+    // Not a second offer while the ad of the first is on screen (a second tap in its frame).
+    // Refused before the pause, so the tap leaves the level as it was.
+    if (IsOnScreen(&unit)) return;
+    auto* loading = UIManager::Get<UIAdLoadingPanel>();
+    QW_ASSERT(loading, offer.wiring);
+    current.Pause();
+    loading->ShowAd(&unit, &(screen.*offer.token), &screen, [&screen] { EndWait(screen); });
+}
+
+}  // namespace
 
 void UIGamePanel::OnFirstFrame() {
     if (buttonHint) buttonHint->onClick.Add(this, &UIGamePanel::ButtonHintOnClick);
@@ -102,32 +157,15 @@
         return;
     }
     AdReward* unit = ad.get();
-    auto* loading = UIManager::Get<UIAdLoadingPanel>();
-    QW_ASSERT(unit && loading, "the hint offer needs the rewarded unit and the ad loading screen");
-    current->Pause();
-    loading->ShowAd(unit, &hintAdContext, this, [this] {
-        // The player gave up waiting: play on. Once the ad is up, its close resumes the level.
-        AdReward* shown = ad.get();
-        // Both handles are read afresh, since the level or the unit may have gone during the wait.
-        // A missing unit counts as giving up, so the level does not stay paused.
-        Level* now = level.get();
-        if (now && (!shown || shown->status != AdStatus::Show)) now->Resume();
-    });
+    QW_ASSERT(unit, kHintOffer.wiring);
+    StartOffer(*this, kHintOffer, *current, *unit);
 }
 
 void UIGamePanel::ButonAdTimeOnClick() {
     Level* current = level.get();
     AdReward* unit = ad.get();
-    // Not a second offer while the ad of the first is on screen (a second tap in its frame).
-    if (!current || !unit || unit->status == AdStatus::Show) return;
-    auto* loading = UIManager::Get<UIAdLoadingPanel>();
-    QW_ASSERT(loading, "the extra-time offer needs the ad loading screen");
-    current->Pause();
-    loading->ShowAd(unit, &timeAdContext, this, [this] {
-        AdReward* shown = ad.get();
-        if (shown && shown->status == AdStatus::Show) return;  // the ad's close resumes
-        if (Level* now = level.get()) now->Resume();
-    });
+    if (!current || !unit) return;
+    StartOffer(*this, kTimeOffer, *current, *unit);
 }
 
 void UIGamePanel::Ad_EventComplete(AdReward& unit) {
@@ -135,14 +173,12 @@
     if (!current) return;
     // The token tells which offer asked for the ad; a reward carrying neither token leaves the
     // level untouched.
-    if (unit.IsContext(&hintAdContext)) current->Hint(kAnyHintPicture);
-    if (unit.IsContext(&timeAdContext)) current->AddTime(kAdExtraTime);
+    if (const AdOffer* offer = OfferOf(*this, unit)) offer->pay(*current);
 }
 
 void UIGamePanel::Ad_EventClose(AdItem& unit) {
     Level* current = level.get();
-    if (current && (unit.IsContext(&hintAdContext) || unit.IsContext(&timeAdContext)))
-        current->Resume();
+    if (current && OfferOf(*this, unit)) current->Resume();
 }
 
 void UIGamePanel::ButtonPauseOnClick() {
